Clicking on the dimmed area beside an in-window dialog does nothing at all. The press is swallowed, and the user gets no hint that the dialog has to be answered first. If the keyboard focus has moved out of the dialog, the click does not bring it back either.

A press beside the dialog should briefly highlight the dialog's card. If the focus is elsewhere, it should also return to the dialog, preferably to the control that last had it, without selecting text already typed there. The dialog must stay open, and presses on the card itself should behave as they do now.

Today DialogScrim::mousePressEvent consists of a comment and event->accept(). That does the one job the comment describes: the press does not reach the screens under the scrim, and the dialog is not closed. The user, however, sees no reaction. On a dimmed window, a click that changes nothing is easily read as a frozen program, when the real message is that the dialog is waiting for an answer.

The second gap concerns the keyboard. Accepting the event moves no focus, and the scrim probably has no click focus policy of its own. If code in a screen below has called setFocus while the dialog is open, keys go to that screen. The natural reaction is to click near the dialog, and that click should lead back to it. I treat both gaps as one behaviour: a press beside the dialog points the user at the dialog, visibly and with the keyboard.

For the visible part I use paintFocusRing from the theme header, because it already draws the ring that custom-painted controls show for keyboard focus. The ring therefore follows the palette, and I do not need to choose a colour. The function draws inside the rectangle it receives, so I pass the card widened by 3 pixels on each side, with the corner radius also increased by 3. This puts the ring over the shadow rather than under the dialog's own controls. Before the call I set the brush to Qt::NoBrush, because the painter still holds the card's fill brush at that point.

A fade or a shake would be livelier, but applyTheme takes a reduceMotion argument and the theme header offers no way to read that choice back. A ring that appears, stays for 600 ms and disappears involves no movement, so it suits users who have motion reduced. Closing the dialog on an outside press is not an option, because the existing comment states that typed text must stay.

The scrim has to remember that the ring is on. A single-shot QTimer owned by the scrim holds exactly that state: while it is active, paintEvent draws the ring, and its timeout only requests a repaint. I create it in the constructor before raise(), so it exists by the time anything is painted, and I find it by object name among the direct children. This leaves the class declaration as it is and needs no separate flag that could disagree with the timer. A second press while the ring is visible restarts the 600 ms.

The press position matters more than it first appears. The dialog is a child widget of the scrim, so a press on an empty part of the card, or on a label, can be ignored by the dialog and propagate to the scrim. Qt translates the position into the scrim's coordinates on the way, so I can compare it with the dialog's geometry. Presses inside that geometry are accepted and nothing more, as now. Without this check, clicking a label in the dialog would light the ring for no reason.

As an example, take a dialog with geometry (250, 200, 300, 200) in the scrim. With the present code, presses at (100, 100) and (260, 210) have the same effect: each is accepted and nothing else happens. With the new code, the press at (100, 100) lies outside the geometry, so the ring is drawn around (247, 197, 306, 206) until the timer runs out. The press at (260, 210) lies inside and still only gets accepted.

For focus, I first check whether QApplication::focusWidget() is the dialog or one of its descendants, and if so I leave it alone. Otherwise I take _dialog->focusWidget(), which remembers the last control focused inside the dialog, and focus it with Qt::OtherFocusReason. The reason is important: QLineEdit selects all its text when it receives focus with a tab reason, and the next key would then replace what the user had typed. If that control is missing, hidden or disabled, I call _focusDialog(nullptr) to choose one. Say a field contains "abc" and the focus has moved to a list underneath: a press beside the card currently leaves the focus on the list, whereas afterwards the field has it again with "abc" unselected.

Callers of showDialogOver pass the same arguments and get the same result codes, since a press never touches the result. The guard on _dialog stays necessary, because the dialog can be deleted while the scrim is still waiting for its queued close. In that case the press is simply accepted.

A test should send a press outside the dialog's geometry and check that the dialog is still visible and that the pixels around the card change, then return to their earlier state after the timeout. A press on an empty part of the card should leave the picture unchanged. For focus, the test should type into a line edit, move the focus to a widget under the scrim, press beside the card, and expect the line edit to have focus with no selected text. That last test needs an active window, because QApplication::focusWidget() depends on it.

@@ -9,7 +9,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long the ring around the card stays after a press beside the dialog.
+constexpr int kAttentionMs = 600;
+// How far the ring reaches out of the card, so that the dialog's controls do not cover it.
+constexpr int kAttentionOutset = 3;
+
+QString attentionTimerName() {
+    return QStringLiteral("dialogAttention");
+}
+
+// The scrim's timer that runs while the ring is shown.
+QTimer* attentionTimer(const QWidget* scrim) {
+    return scrim->findChild<QTimer*>(attentionTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool holdsKeyboard(const QWidget* dialog) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == dialog || dialog->isAncestorOf(focused));
+}
+
+} // namespace
 
 DialogScrim::DialogScrim(QWidget* host, QDialog* dialog)
     : QWidget(host), _host(host), _dialog(dialog), _focusBefore(QApplication::focusWidget()),
@@ -31,6 +56,12 @@
         _resolve(QDialog::Rejected);
         QMetaObject::invokeMethod(this, [this]() { _finish(QDialog::Rejected); }, Qt::QueuedConnection);
     });
+    // Before the first paint, which asks whether it runs.
+    auto* attention = new QTimer(this);
+    attention->setObjectName(attentionTimerName());
+    attention->setSingleShot(true);
+    attention->setInterval(kAttentionMs);
+    connect(attention, &QTimer::timeout, this, [this]() { update(); });
     host->installEventFilter(this);
     dialog->installEventFilter(this);
 
@@ -167,11 +198,30 @@
     }
     painter.setBrush(currentPalette().toThemeData().dialog);
     painter.drawRoundedRect(card, radius, radius);
+    if (attentionTimer(this)->isActive()) {
+        const int out = kAttentionOutset;
+        painter.setBrush(Qt::NoBrush);
+        paintFocusRing(painter, card.adjusted(-out, -out, out, out), radius + out);
+    }
 }
 
 void DialogScrim::mousePressEvent(QMouseEvent* event) {
-    // The scrim keeps clicks from the screens under it; it does not close the dialog (typed text stays).
+    // The scrim keeps clicks from the screens under it; it does not close the dialog (typed text stays)
+    // but points at it: a ring around the card for a moment, and the keyboard back inside.
     event->accept();
+    // Presses the dialog leaves alone arrive here too; those on the card need no pointing.
+    if (!_dialog || _dialog->geometry().contains(event->position().toPoint()))
+        return;
+    attentionTimer(this)->start();
+    update();
+    if (holdsKeyboard(_dialog))
+        return;
+    // Not a Tab reason for the control used last: a field would select its text and the next key replace it.
+    QWidget* last = _dialog->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        _focusDialog(nullptr);
 }
 
 void DialogScrim::keyPressEvent(QKeyEvent* event) {
